The tests that merge a row's characteristic records repeat the same conversions by hand: each one builds the list of record pointers that ie_merge_row takes, then turns the resulting records into readable run strings. In the toggle-twice test this plumbing outweighs the check, and it reuses one pointer list that has to be emptied between the two merges. I want these tests to read as input, merge and expected runs, with the conversions written once. Cases, expected values and assertions must stay as they are, so the tests check exactly what they check today.

ie_merge_row takes a row as a vector of const uint8_t pointers and gives its result as a vector of byte vectors. The tests hold their input as byte vectors too, and compare results as strings made by iemg_run. So every merge needs one conversion before the call and another after it. Today RowRunsAfterAddOrToggle spells out both loops in the body of its case loop, and ToggleTwiceRestores spells out two pointer loops and two string loops of its own.

The repetition hides what ToggleTwiceRestores is about. Its claim is short: switching inverse twice over columns 2 to 9 restores the row. Yet most of its lines fill p, want and got. The shared p is also a small trap. It is filled from row, passed to the first merge, cleared, and filled again from once. If a later change dropped the p.clear() call, the second merge would receive the original records together with the merged ones, and the test would exercise an input nobody meant to write.

I add two small helpers next to iemg_run. iemg_ptrs returns the pointers of a set of records, and iemg_runs returns their run strings in order. Both take the same container type, which RowRunsAfterAddOrToggle currently aliases locally as Recs. I move that alias to the anonymous namespace as IemgRecs, following the iemg prefix of the helpers already there, and RecordOutsideTheRowIsRefused uses it for its out vector as well.

I considered one helper that merges and returns the strings directly. It would shorten the table test a little more, but ToggleTwiceRestores needs the records of the first merge as input to the second, not their strings. Such a helper would also have to report the bool result of ie_merge_row somehow, whereas ASSERT_TRUE around the direct call already stops the test at the right line. Keeping the call in the test and hiding only the conversions leaves the function under test in plain sight.

The one thing to watch is lifetime. iemg_ptrs returns pointers into the byte vectors it is given, so those must outlive the call that uses them. In the new lines the argument is always a named object: c.row, row or once. The pointer vector itself is a temporary, but it lives until the end of the full expression that contains the merge, which is long enough. Passing a temporary set of records and keeping the result would leave dangling pointers, so the comment on the helper says how long the pointers are good.

Take the first table case, a bright run over columns 1 to 10 with an underline added over columns 4 to 6. Today the loop puts one pointer into row, merges, pushes three strings into got and compares them with "1-3   1 /0", "4-6  11 /0" and "7-10   1 /0". With the helpers, iemg_ptrs(c.row) gives the same single pointer, and iemg_runs(out) gives the same three strings for the same comparison. The cases with an empty row pass an empty pointer vector both ways.

In ToggleTwiceRestores the starting records give "1-4   1 /2", "5-7  1 1/0" and "9-10 1   /0", which is what want holds now and what iemg_runs(row) returns afterwards. The initializer list named before exists only to construct row, so I initialize row from the three records directly and make it const, since nothing in the test should alter it. The record to toggle, the row width of 10 and the 0x80 bit are unchanged in both merges.

No new case is needed, because the behaviour being tested does not move. What has to hold is that each existing assertion survives with the same operands: the ASSERT_TRUE on each merge, the comparison with c.after, and the comparison of the twice-toggled runs with the starting ones. The only visible difference is in a failure message, where the compared expression reads iemg_runs(out) or iemg_runs(twice) instead of got. That is, if anything, a little clearer.

@@ -40,11 +40,27 @@
          std::string(reinterpret_cast<const char*>(d + dchr::flags), 4) + "/" + std::to_string(d[dchr::colour]);
 }
 
+using IemgRecs = std::vector<std::vector<uint8_t>>;
+
+// The records as ie_merge_row takes a row: pointers into `recs`, good
+// while it lives unchanged.
+std::vector<const uint8_t*> iemg_ptrs(const IemgRecs& recs) {
+  std::vector<const uint8_t*> out;
+  for (const auto& r : recs) out.push_back(r.data());
+  return out;
+}
+
+// The run of each record (iemg_run), in order.
+std::vector<std::string> iemg_runs(const IemgRecs& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(iemg_run(r.data()));
+  return out;
+}
+
 TEST(IeMerge, RowRunsAfterAddOrToggle) {
-  using Recs = std::vector<std::vector<uint8_t>>;
   const struct {
     const char* name;
-    Recs row;                  // the row's records before
+    IemgRecs row;              // the row's records before
     std::vector<uint8_t> rec;  // added or toggled
     uint32_t toggle;
     std::vector<std::string> after;
@@ -67,36 +83,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const uint8_t*> row;
-    for (const auto& r : c.row) row.push_back(r.data());
-    Recs out;
-    ASSERT_TRUE(ie_merge_row(row, c.rec.data(), 1, 10, c.toggle, &out));
-    std::vector<std::string> got;
-    for (const auto& r : out) got.push_back(iemg_run(r.data()));
-    EXPECT_EQ(got, c.after);
+    IemgRecs out;
+    ASSERT_TRUE(ie_merge_row(iemg_ptrs(c.row), c.rec.data(), 1, 10, c.toggle, &out));
+    EXPECT_EQ(iemg_runs(out), c.after);
   }
 }
 
 // Inverse switched twice over the same columns gives every column its
 // former attributes and colour.
 TEST(IeMerge, ToggleTwiceRestores) {
-  const auto before = {iemg_chr(1, 1, 4, "  1 ", 2), iemg_chr(1, 5, 3, " 1 1"), iemg_chr(1, 9, 2, "1   ")};
-  std::vector<std::vector<uint8_t>> row(before), once, twice;
-  std::vector<const uint8_t*> p;
-  for (const auto& r : row) p.push_back(r.data());
+  const IemgRecs row = {iemg_chr(1, 1, 4, "  1 ", 2), iemg_chr(1, 5, 3, " 1 1"), iemg_chr(1, 9, 2, "1   ")};
   const auto rec = iemg_chr(1, 2, 8, "    ");
-  ASSERT_TRUE(ie_merge_row(p, rec.data(), 1, 10, 0x80, &once));
-  p.clear();
-  for (const auto& r : once) p.push_back(r.data());
-  ASSERT_TRUE(ie_merge_row(p, rec.data(), 1, 10, 0x80, &twice));
-  std::vector<std::string> want, got;
-  for (const auto& r : row) want.push_back(iemg_run(r.data()));
-  for (const auto& r : twice) got.push_back(iemg_run(r.data()));
-  EXPECT_EQ(got, want);
+  IemgRecs once, twice;
+  ASSERT_TRUE(ie_merge_row(iemg_ptrs(row), rec.data(), 1, 10, 0x80, &once));
+  ASSERT_TRUE(ie_merge_row(iemg_ptrs(once), rec.data(), 1, 10, 0x80, &twice));
+  EXPECT_EQ(iemg_runs(twice), iemg_runs(row));
 }
 
 TEST(IeMerge, RecordOutsideTheRowIsRefused) {
-  std::vector<std::vector<uint8_t>> out;
+  IemgRecs out;
   for (const auto& rec : {iemg_chr(1, 9, 5, "  1 "), iemg_chr(1, 0, 2, "  1 "), iemg_chr(1, 0xFFFFFFF0u, 0x20, "  1 ")})
     EXPECT_FALSE(ie_merge_row({}, rec.data(), 1, 10, 0, &out));
   EXPECT_TRUE(out.empty());
